The sizes read from section "Editor" are handed to the editor even when the stored number makes no sense as a size. A negative or enormous `Scroller1`, `Scroller2` or `TabSize`, or a `FontSize` of zero, goes straight through, and the largest 32-bit `Scroller1` overflows when one is added to it. Such a number should be treated like a malformed entry: that setting takes its usual default and the other settings are unaffected. Accept 0 to 999 for the stored scroller values, 0 to 200 for the tab size and 1 to 500 for the font size. Sizes within those limits must apply exactly as today.

`ApplyEditorSettings` reads four sizes at its start: `Scroller1`, `Scroller2`, `TabSize` and `FontSize`. Each comes from `ReadInteger` with a default beside the key, and the result goes directly to a setter or into a `TFont`. The default therefore helps only when `ReadInteger` itself rejects the entry, that is, when the text is missing, is not a number, or does not fit in 32 bits. A text such as "-40" is a perfectly good integer, so it passes, although no size can be -40.

The scroller values have a second problem. The settings hold one less than the size, so the code adds 1 to whatever it reads. With `Scroller1` stored as 2147483647, `ReadInteger` returns that number, and the addition overflows a signed `int`, which is undefined behaviour in C++. On usual hardware the size would probably come out as -2147483648. A stored -1 does not overflow, but it gives a size of 0, so the wheel would probably not scroll at all.

The editor does not catch any of this for the tab and scroller sizes: `SetTabSize`, `SetScroller1Size` and `SetScroller2Size` only store their argument. The bad number would then surface later, when a key or the wheel uses it, far from the setting that caused it. The declaration of `ApplyEditorSettings` already promises that every value falls back to its default when missing or malformed, and a size that cannot be a size is malformed in any useful sense. This function is also the place that knows both the key and its default, so the check belongs here.

I want one small function, `ReadSize`, that reads the integer and returns it when it lies inside a given range, and returns the default otherwise. `SettingsStore` is the wrong home for this, because its `ReadInteger` serves colours too, and a stored colour may legitimately be negative once it is read as a signed integer. `ReadColor` therefore stays as it is.

The obvious alternative is to clamp to the nearest limit. I prefer the default for two reasons. It matches the documented behaviour for bad entries, and clamping turns one absurd number into another: a `FontSize` of 100000 would become the largest font allowed, which is hardly what the user wants to see. With the default, that user gets size 12 and a usable window.

The limits should be generous, because their job is to reject nonsense and not to judge taste. For the scrollers I check the stored value, 0 to 999, before the 1 is added, so the resulting sizes run from 1 to 1000 and the sum cannot overflow. The font size runs from 1 to 500, since a point size of 0 or less means nothing to a canvas that selects fonts by point size. For the tab size I accept 0 to 200. Zero stays allowed because the editor may give it a meaning of its own, which would have to be checked before anyone forbids it; a negative count has no such excuse.

Two examples show the difference. With `Scroller1` at -3, the present code calls `SetScroller1Size(-2)`; afterwards -3 fails the range check, the default 5 is used, and the size becomes 6. With `TabSize` at -4, the present code stores -4 in the editor; afterwards it stores 5. An ordinary entry such as `Scroller1` at 9 gives 10 both before and after, and `TabSize` at 8 stays 8.

All four defaults, 5, 1, 5 and 12, lie inside their ranges, so a missing section still produces sizes 6 and 2, tab size 5 and a 12 point font. Nothing is written back to the settings either: the bad entry stays in the store and is simply ignored at each read. The font name does not depend on the size check, so a valid `Fontname` beside a bad `FontSize` is still used. The comment at the top of the file says only that each default is passed beside its key, so it should also mention that sizes out of range take it.

A test should pin both edges of each range. For the scrollers, stored 0 gives size 1, 999 gives 1000, and -1, 1000 and 2147483647 all give the default sizes, 6 for the first and 2 for the second. For the font, 1 and 500 are kept while 0 and 501 give 12. For the tab size, 0 and 200 are kept while -1 and 201 give 5. One more case should combine a bad `FontSize` with a custom `Fontname`, to show that only the size falls back.

@@ -1,7 +1,9 @@
 /*
  * Reads section "Editor" of the settings into one TQuillEditor, setting sizes, font, colours,
  * switches and the auto-close and auto-continue sets in turn. Colours are stored as integers and
- * cast back to TColor. Each value's default is the argument passed beside its key.
+ * cast back to TColor. Each value's default is the argument passed beside its key. The sizes
+ * (scrollers, tab, font) also take their default when the stored number lies outside the range
+ * given for them below.
  */
 #include "app/EditorSettings.h"
 
@@ -12,8 +14,28 @@
 
 constexpr const char* kEditor = "Editor";
 
+// The stored numbers accepted for a size, both ends included.
+struct SizeRange {
+  int Min;
+  int Max;
+};
+
+// The limits are wide on purpose: they keep out numbers that cannot be meant as a size, not
+// unusual ones. The scroller range applies to the stored value, one less than the size set.
+constexpr SizeRange kScrollerRange{0, 999};
+constexpr SizeRange kTabSizeRange{0, 200};
+constexpr SizeRange kFontSizeRange{1, 500};
+
 TColor ReadColor(SettingsStore& s, const char* ident, TColor def) {
   return static_cast<TColor>(s.ReadInteger(kEditor, ident, static_cast<int>(def)));
+}
+
+// The stored integer when it lies in the range, else def. A number out of range is not moved to the
+// nearest limit: it is treated like any other malformed entry.
+int ReadSize(SettingsStore& s, const char* ident, int def, SizeRange range) {
+  const int value = s.ReadInteger(kEditor, ident, def);
+  const bool usable = value >= range.Min && value <= range.Max;
+  return usable ? value : def;
 }
 
 }  // namespace
@@ -21,10 +43,13 @@
 void ApplyEditorSettings(SettingsStore& s, TQuillEditor& editor) {
   // The stored scroller values are one less than the sizes set: the default 5 gives 6, and the
   // default 1 gives 2.
-  editor.SetScroller1Size(s.ReadInteger(kEditor, "Scroller1", 5) + 1);
-  editor.SetScroller2Size(s.ReadInteger(kEditor, "Scroller2", 1) + 1);
-  editor.SetTabSize(s.ReadInteger(kEditor, "TabSize", 5));
-  editor.SetFont(TFont{s.ReadString(kEditor, "Fontname", "FixedSys"), s.ReadInteger(kEditor, "FontSize", 12)});
+  // The range is checked before the 1 is added, so the sum cannot overflow.
+  editor.SetScroller1Size(ReadSize(s, "Scroller1", 5, kScrollerRange) + 1);
+  editor.SetScroller2Size(ReadSize(s, "Scroller2", 1, kScrollerRange) + 1);
+  editor.SetTabSize(ReadSize(s, "TabSize", 5, kTabSizeRange));
+  // A bad size does not discard the font name: each falls back on its own.
+  editor.SetFont(TFont{s.ReadString(kEditor, "Fontname", "FixedSys"),
+                       ReadSize(s, "FontSize", 12, kFontSizeRange)});
 
   TQuillEditor::Colors& c = editor.ColorSet();
   // Colours are 0x00BBGGRR, so the tag default 0xFF0000 is blue and 0x0000FF is red, as in
